The dialog-in-scene example always opens its viewer at 800 by 450 pixels, and a screenshot taken with --screenshot gets that size too. Anyone who needs a larger picture or a different aspect ratio has to change the source. Add a --size WIDTHxHEIGHT command-line option that covers both cases. Keep 800x450 as the default, and reject a malformed or non-positive size with a clear error.

The viewer's size is a literal: `viewer.resize(800, 450)` runs before the scene is set and before `run` looks at the `screenshot` option. Both the interactive window and the screenshot therefore start from the same fixed size. `renderToImage` draws at the widget's size without the widget being shown, so the widget's size is the only thing that has to vary. On the screenshot path there is no window a user could resize by hand, so a command-line option is the only way to choose the picture's dimensions without rebuilding.

I prefer one `--size` option over separate width and height options, because the two numbers belong together and WIDTHxHEIGHT is a familiar notation. The name also should not tie it to screenshots, since the same `resize` call serves the interactive window. I give the option a default value of `800x450` in the parser, so `options.value("size")` always yields text and the default goes through the same parsing as a user's value. The literal in `run` then disappears instead of surviving as a second copy of the default. The usage comment at the top has to list the option and its default as well.

For parsing, a small `parseSize` helper splits the text at `x`, requires exactly two parts and converts both with `toInt`. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one `isEmpty` check covers wrong syntax, words, zeros and negative numbers. `run` makes this check first, before it works out the file and the auditor ID, so a typing mistake is reported without loading a dialog. It goes through `fail`, like the other errors in `run`, and returns its status instead of exiting on the spot, so `main` can still shut the library down.

With `--size 1280x720 --screenshot out.png`, the present parser does not know `--size` and `process` ends the program with an error; with the option in place, the viewer is resized to 1280 by 720 before rendering. Without `--size`, the default text parses to 800 by 450, the same call as today. `--size 640` gives one part and `--size 0x480` gives a zero width, so both are refused with a message that quotes the text. I leave very large sizes to Qt and the OpenGL driver, because any limit I chose here would be arbitrary. On a display with a scale factor, the image probably comes out in device pixels, so the option describes the size of the window and the screenshot follows from it.

A check of this example should run it with `--screenshot` at a scale factor of 1, once without `--size` and once with `--size 640x480`, and compare the image dimensions. It should also pass `640`, `0x480`, `-5x5`, `axb` and `1x2x3`, and expect a non-zero exit status and no PNG file for each of them.

@@ -3,7 +3,11 @@
 // geometry when it first measures the scene, and hands it the mouse and the
 // keyboard.
 //
-//   dialog-in-scene [FILE [AUDITOR_ID]] [--screenshot PNG]
+//   dialog-in-scene [FILE [AUDITOR_ID]] [--size WIDTHxHEIGHT]
+//                   [--screenshot PNG]
+//
+// --size sets the size of the window, and with it that of the screenshot; it
+// is 800x450 unless given.
 //
 // Without a display, run it under xvfb-run with --screenshot.
 
@@ -47,8 +51,24 @@
   return cone;
 }
 
+// Reads a size written as WIDTHxHEIGHT. Any other text, or a side that is not
+// positive, gives an empty size.
+QSize parseSize(const QString& text)
+{
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2)
+    return QSize();
+  // A side that is no number reads as 0, which makes the size empty.
+  return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int run(const QCommandLineParser& options)
 {
+  const QString sizeText = options.value("size");
+  const QSize size = parseSize(sizeText);
+  if (size.isEmpty())
+    return fail(QString("\"%1\" is no size; write it as WIDTHxHEIGHT, such as 800x450").arg(sizeText));
+
   const QStringList arguments = options.positionalArguments();
   const QString file = arguments.value(0, FORMWRIGHT_EXAMPLE_DIALOG);
   const QString auditorId = arguments.value(1, "render");
@@ -65,7 +85,7 @@
   {
     Formwright::SoQtSceneViewer viewer;
     viewer.setWindowTitle("Dialog in a scene");
-    viewer.resize(800, 450);
+    viewer.resize(size);
     viewer.setSceneGraph(scene);
     const QString screenshot = options.value("screenshot");
     if (screenshot.isEmpty()) {
@@ -93,6 +113,8 @@
   options.setApplicationDescription("Shows a dialog standing in a 3D scene beside a cone.");
   options.addHelpOption();
   options.addPositionalArgument("file", "Dialog file to read.", "[FILE [AUDITOR_ID]]");
+  options.addOption({"size", "Size of the window and the screenshot in pixels, 800x450 unless given.",
+                     "WIDTHxHEIGHT", "800x450"});
   options.addOption({"screenshot", "Render the scene to this PNG file and exit.", "PNG"});
   options.process(application);
 
